Insert on the annotation interface takes times and texts only as arrays. A client that wants to put the same remark on several items, often at the same moment, must fill an array with identical values, and a plain date or string is refused with E_INVALIDARG. Let TimeStamps be a single VT_DATE and Annotation a single VT_BSTR, each independently of the other, with the value applying to every item in the call. ServerHandle stays an array, existing array calls must behave as they do now, and any other type, including by-reference forms, is still refused.

Insert currently compares the whole vt of two arguments with one exact value each: TimeStamps must be VT_ARRAY | VT_DATE and Annotation must be VT_ARRAY | VT_BSTR. Everything else leaves with E_INVALIDARG before either argument is read. That is strict and predictable, but it also refuses the simplest form of a common request, namely one remark that belongs on a group of items.

Take a call with NumItems 3, a ServerHandle array holding 11, 12 and 13, TimeStamps a VT_DATE of 45292.5 (noon on 2024-01-01, local time) and Annotation a VT_BSTR "Pump stopped". Under the present lines TimeStamps.vt is 7 while the comparison wants 0x2007, so the call returns E_INVALIDARG. The client has to build a date array with 45292.5 in it three times and a string array with the same text three times, although neither repetition carries any information.

With the change, the same call passes the type test, the date is converted once to its UTC FILETIME, and that value fills three slots of times. The text is copied into three slots of texts. From there on the call looks exactly like one where the client had filled both arrays itself: records.Build receives two arrays of three elements, and the historian gets three annotations for three handles.

I treat the two arguments independently, because both mixed cases are useful. One text at each item's own time is a shift remark on events that happened at different moments, and different texts at one time is a set of observations from a single inspection round. If Annotation is a plain VT_BSTR and TimeStamps is an array of three dates, only the text is repeated and the three dates are read as they are today. Coupling the two forms would add a rule that clients have to remember and would save no code.

ServerHandle stays an array. It is read first, with NumItems, and so it settles which items are meant and how many there are before a single date or text is spread over them. The array reader refuses a negative count, so by the time NumItems reaches the new functions it is zero or more and the conversion to ULONG is safe. If every argument could be a single value, NumItems alone would decide how many identical annotations land on one item, and a wrong count would be easy to overlook.

There are two natural places for the repetition. One is InsertRecords, which could point all records at the same time and the same string. The other is the step that reads the arguments, which can hand Build full arrays. I choose the second. Build takes a FileTimeArray and a StringArray and needs no second mode, and each record keeps pointers to storage of its own. Records that share one string would probably also work, since the server only reads them, but I would have to check that against the marshalling of the HDA interface, and the gain is too small to justify it.

The price is one string copy per item. That is the same memory that the array form uses for its own copies, so a single text costs no more than the call the client has to write today. The time is cheaper than in the array form, since one conversion serves all items instead of one per element. I do not see a reason to be cleverer about the strings.

For the date I call LocalDateToFileTime, which the time conversion header already provides and documents as the rule for client dates: local wall-clock time in, UTC out, and a failure for NaN or a date outside the range. A failure becomes E_INVALIDARG, which is also what the array reader answers for a date it cannot convert. The single form and the array form therefore agree on which dates are good.

For the text, a null BSTR needs care, because Automation treats it as the empty string and the array form does the same for a null element. MakeBstr returns an empty owner for a null source, so passing the null through would look like a failed allocation and give E_OUTOFMEMORY. I substitute a zero-terminated empty buffer before copying, after which an empty result can only mean that memory ran out. MakeBstr copies up to the first zero character, and that is also where a reader of the record's zero-terminated string stops.

NumItems 0 deserves a definite answer. A VARIANT array argument reads nothing when the count is 0, so the single form should not reject a date that no item uses. RepeatTime allocates first and returns S_OK for a count of 0 before it looks at the date, and RepeatText simply runs its loop zero times. Allocate gives at least one slot of storage even then, so the pointers handed to the server are still not null.

Failure part way is harmless. If the third copy of the text cannot be made, the first two already sit in texts, and the array frees them when Insert returns. Its elements start out null, so clearing a partly filled array is safe. All of this happens while the arguments are being read, before the records are built, so no annotation can have reached the historian at that point.

The order of the refusals also stays. Both types are still tested before any value is read, so a bad Annotation type is reported even when TimeStamps holds an unusable date. The test compares the whole vt with either form, so VT_BYREF | VT_DATE, which is 0x4007, matches neither and still gives E_INVALIDARG. I do not want to accept references here: the array reader refuses them as well, and a client whose language passes them would otherwise find that one form works by reference and the other does not. An array that is too short for NumItems still goes to ReadArrayArgument and is refused there; one element in an array does not count as a single value.

The difference a client can notice is confined to calls that used to fail: a plain VT_DATE or VT_BSTR is now accepted and writes annotations. pError keeps one code per item, because the number of entries comes from NumItems and not from the form of the arguments. The comment at the top should mention the shorter form, and Insert itself deserves a description of which argument may take which shape, since the signature shows only VARIANTs.

Tests should pin down the three accepted combinations against a recording server: single time with single text, single time with a text array, and a time array with a single text. Each should show the same times and texts as the equivalent array call, one per handle. Beyond those I would test a null BSTR arriving as an empty string, a NaN date giving E_INVALIDARG with no server call and pError untouched, the same NaN date accepted when NumItems is 0, and the by-reference forms still refused. If an existing test uses a plain date or string as its example of a wrong type, it contradicts the requested behaviour and needs another example, which still has to be checked.

@@ -1,5 +1,6 @@
 // COPCHDASyncAnnotations: annotation capabilities, reading annotations into data objects, and
-// inserting one annotation per item. The order of steps is that of the other sub-interfaces:
+// inserting one annotation per item, where one time or one text may be given for all the items.
+// The order of steps is that of the other sub-interfaces:
 // pointer arguments, the HDA server's IOPCHDA_SyncAnnotations, time and array arguments, the
 // result arrays, the one call into the HDA server, the results.
 #include "update/opchda_sync_annotations.h"
@@ -19,6 +20,7 @@
 namespace tvx::update {
 
 using com::ComPtr;
+using com::MakeBstr;
 using com::UniqueTaskMem;
 using convert::FileTimeArray;
 using convert::HandleArray;
@@ -41,7 +43,53 @@
   return S_OK;
 }
 
+// True when `argument` has one of the two forms Insert takes for its times and texts: an array of
+// `element` (one per item), or a single `element` meant for every item. The whole vt must match,
+// so a by-reference form is neither.
+bool IsArrayOrSingle(const VARIANT& argument, VARTYPE element) noexcept {
+  return argument.vt == (VT_ARRAY | element) || argument.vt == element;
+}
+
+// One client DATE (local) as the UTC time of each of `count` entries, converted once.
+// E_INVALIDARG for a DATE that cannot be converted; with no entries the DATE is not looked at,
+// just as an array is not read then.
+HRESULT RepeatTime(DATE local, ULONG count, FileTimeArray* out) noexcept {
+  TVX_RETURN_IF_FAILED(out->Allocate(count));
+  if (count == 0) return S_OK;
+  FILETIME utc = {};
+  if (!LocalDateToFileTime(local, &utc)) return E_INVALIDARG;
+  for (ULONG k = 0; k < count; ++k) (*out)[k] = utc;
+  return S_OK;
+}
+
+// One client text as the text of each of `count` entries. Every entry gets a copy of its own, as
+// if the client had sent an array; a null BSTR is an empty string here too. After a failure the
+// copies already made are freed by *out.
+HRESULT RepeatText(BSTR text, ULONG count, StringArray* out) noexcept {
+  const OLECHAR empty[1] = {};
+  TVX_RETURN_IF_FAILED(out->Allocate(count));
+  for (ULONG k = 0; k < count; ++k) {
+    const BSTR copy = MakeBstr(text ? text : empty).release();
+    TVX_RETURN_IF_NULL_ALLOC(copy);
+    (*out)[k] = copy;
+  }
+  return S_OK;
+}
+
+// The times and the texts of an insert, in either form, as one element per item. The caller has
+// tested the type and read the handles, which refuses a negative count.
+HRESULT ReadInsertTimes(const VARIANT& argument, LONG count, FileTimeArray* out) noexcept {
+  if (argument.vt == VT_DATE) return RepeatTime(argument.date, static_cast<ULONG>(count), out);
+  return ReadArrayArgument(argument, count, out);
+}
+
+HRESULT ReadInsertTexts(const VARIANT& argument, LONG count, StringArray* out) noexcept {
+  if (argument.vt == VT_BSTR) return RepeatText(argument.bstrVal, static_cast<ULONG>(count), out);
+  return ReadArrayArgument(argument, count, out);
+}
+
 // The records Insert sends: one annotation per item, every pointer into the method's own arrays.
+// A time or text given once is repeated in those arrays beforehand, so no two records share one.
 // The annotation time (left to the historian) is zero and no user name is sent (a null entry).
 class InsertRecords {
  public:
@@ -124,6 +172,10 @@
   return S_OK;  // the reply's records and arrays are freed by its owner
 }
 
+// ServerHandle is always an array: it says which items are annotated. TimeStamps is an array of
+// dates, one per item, or a single VT_DATE for every item; Annotation is an array of strings, one
+// per item, or a single VT_BSTR for every item. The two forms may be mixed freely, and pError
+// gets one code per item whichever is used.
 HRESULT COPCHDASyncAnnotations::Insert(LONG NumItems, VARIANT ServerHandle, VARIANT TimeStamps,
                                        VARIANT Annotation, VARIANT* pError) noexcept {
   if (!pError) return E_INVALIDARG;
@@ -132,13 +184,13 @@
 
   HandleArray handles;
   TVX_RETURN_IF_FAILED(ReadArrayArgument(ServerHandle, NumItems, &handles));
-  // Both types are tested before an element of either array is read.
-  TVX_RETURN_HR_IF(E_INVALIDARG, TimeStamps.vt != (VT_ARRAY | VT_DATE));
-  TVX_RETURN_HR_IF(E_INVALIDARG, Annotation.vt != (VT_ARRAY | VT_BSTR));
+  // Both types are tested before a value of either argument is read.
+  TVX_RETURN_HR_IF(E_INVALIDARG, !IsArrayOrSingle(TimeStamps, VT_DATE));
+  TVX_RETURN_HR_IF(E_INVALIDARG, !IsArrayOrSingle(Annotation, VT_BSTR));
   FileTimeArray times;
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(TimeStamps, NumItems, &times));
+  TVX_RETURN_IF_FAILED(ReadInsertTimes(TimeStamps, NumItems, &times));
   StringArray texts;  // the method's own copies, freed when it returns
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(Annotation, NumItems, &texts));
+  TVX_RETURN_IF_FAILED(ReadInsertTexts(Annotation, NumItems, &texts));
   InsertRecords records;
   TVX_RETURN_IF_FAILED(records.Build(times, texts));
 
